The simulated eMMC accepts a SWITCH command only when it writes a whole extended CSD byte. A SWITCH that sets or clears bits in the bus width, timing or power class byte is refused with a switch error, although these are standard eMMC access modes. Firmware that uses them therefore fails in the simulator for no good reason. Both should work on those three bytes, starting from the byte's current value. If the resulting mode is one the card does not support, the card should report a switch error and keep the old value. Write-byte switches must behave as they do today.

SWITCH is command 6 in mmc_card_command. The present code splits the argument into an access mode from bits 25:24, a byte index from bits 23:16 and a value from bits 15:8. It then starts with ok = access == 3, so any access other than write byte is already lost before the index is looked at. The rest of the block checks the value against what the addressed byte may hold, and stores it when everything passes.

In the eMMC command set, access 1 sets the bits given in the value field and access 2 clears them. The model treats both as failures: it sets c.switch_error and leaves ext_csd alone. The extended CSD array already holds the current contents of the three switchable bytes, so the model has all the state these accesses need. The only thing missing is the step that combines the old byte with the operand.

The important decision is what to validate. Today the value field and the resulting byte are the same thing, so one check covers both. With bit accesses they differ, and checking the operand would be wrong in both directions. An operand of 4 is no valid bus width by itself, yet setting bit 2 on a width of 2 gives 6, which is allowed. An operand of 1 is a valid width, yet setting it on a width of 2 gives 3, which is not. So I compute the resulting byte first and apply the existing limits to that.

Take the argument 0x01B70400 while the bus width byte, index 183, holds 2. Under the present lines access is 1, ok is false, the byte stays 2 and the switch error is set. Under the new lines the result is 2 | 4 = 6, which passes the bus width check, so the byte becomes 6 and switch_error is false. Sending 0x02B70400 afterwards clears the same bit and brings the byte back to 2.

Now take 0x01B70100, again with the byte at 2. The result would be 3, which is outside the accepted widths of 0, 1, 2, 5 and 6. The card reports a switch error and the byte stays 2. That matches how a rejected write byte behaves now, since the present code also stores only when ok holds. For a write byte the resulting value is simply the operand, so its acceptance and its stored value do not change.

I could add the two accesses inside the existing nested block, but it already mixes decoding, the limits per byte and the store in the middle of a long switch statement. I prefer to move this into two file-local helpers. One says whether a byte may hold a value, and the other decodes the argument, works out the result and stores it. The command case then keeps the Transfer state check, records the outcome in c.switch_error and answers with card_status as before. Names for the access modes replace the bare 3.

Access 0 selects a command set rather than touching a byte. The model keeps no command set, so that access stays a switch error, as it is today. Bytes other than the three switchable ones are refused whatever the access is, because the limit check returns false for them. Reading the old byte before that check is safe: the index is masked to 8 bits and ext_csd has 512 entries. Setting or clearing with an operand of 0 leaves a valid byte unchanged and succeeds.

The bit accesses also make the starting values matter more than before. mmc_make_ext_csd fills the array with 0 and never assigns the bus width, timing or power class bytes, so all three start at 0. That is the right base, and I want a comment there so that nobody later treats these zeros as an oversight. The description at the top of the file should mention the SWITCH accesses too. The function's signature and its optional result do not change, so the command decoder that calls it needs nothing.

A test should put the card in the Transfer state, write bus width 2, set bit 2, and read 6 back at index 183 of the extended CSD. Clearing the bit should then give 2. It should also pin the rejected case, where setting bit 0 on a width of 2 gives a switch error and the byte still reads 2. Timing and power class deserve one case each, for instance clearing bit 0 of a timing byte of 1, and setting bit 4 of the power class, which must fail because 15 is the limit.

@@ -1,15 +1,28 @@
 /**
  * @file mcu_sdmmc_emmc.cpp
- * The eMMC on SDMMC1: its extended CSD and the commands it answers its own way.
+ * The eMMC on SDMMC1: its extended CSD, the SWITCH accesses to it and the
+ * commands it answers its own way.
  */
 #include "mcu_sdmmc_i.h"
 
 namespace mcu::sdmmc {
 
+namespace {
+
+// Access modes of a SWITCH argument (bits 25:24) that change a byte.
+enum SwitchAccess : unsigned {
+    SwitchSetBits = 1,
+    SwitchClearBits = 2,
+    SwitchWriteByte = 3,
+};
+
+} // namespace
+
 void mmc_make_ext_csd(Card& c) {
     c.ext_csd.fill(0);
     if(!is_mmc(c))
         return;
+    // Bus width, timing and power class stay 0: SWITCH starts from there.
     c.ext_csd[ExtDeviceType] = 0x07; // 26 MHz, 52 MHz, DDR 52 MHz
     c.ext_csd[ExtPowerClass26] = 0x21;
     c.ext_csd[ExtPowerClass52] = 0x32;
@@ -18,6 +31,45 @@
     for(unsigned i = 0; i < 4; i++)
         c.ext_csd[ExtSecCount + i] = static_cast<uint8_t>(sectors >> (8 * i));
 }
+
+namespace {
+
+// Whether SWITCH may leave this value in this byte of the extended CSD.
+bool mode_allowed(unsigned byte, uint8_t value) {
+    switch(byte) {
+        case ExtBusWidth:
+            return value <= 2 || value == 5 || value == 6;
+        case ExtHsTiming:
+            return value <= 1;
+        case ExtPowerClass:
+            return value <= 15;
+        default:
+            return false;
+    }
+}
+
+// Carries out a SWITCH argument. The resulting byte is what must be
+// allowed, not the operand; when it is not, the old byte stays.
+bool switch_mode(Card& c, uint32_t arg) {
+    const unsigned access = (arg >> 24) & 3;
+    const unsigned byte = (arg >> 16) & 0xFF;
+    const uint8_t operand = static_cast<uint8_t>((arg >> 8) & 0xFF);
+    uint8_t value = c.ext_csd[byte];
+    if(access == SwitchSetBits)
+        value = static_cast<uint8_t>(value | operand);
+    else if(access == SwitchClearBits)
+        value = static_cast<uint8_t>(value & ~operand);
+    else if(access == SwitchWriteByte)
+        value = operand;
+    else
+        return false; // there is no other command set to select
+    if(!mode_allowed(byte, value))
+        return false;
+    c.ext_csd[byte] = value;
+    return true;
+}
+
+} // namespace
 
 // The eMMC's own commands and its answers to the shared ones it treats
 // its own way; nothing for the others.
@@ -44,23 +96,7 @@
         case 6: // SWITCH (eMMC)
             if(c.state != State::Transfer)
                 return false;
-            {
-                const unsigned access = (arg >> 24) & 3;
-                const unsigned byte = (arg >> 16) & 0xFF;
-                const uint8_t value = static_cast<uint8_t>((arg >> 8) & 0xFF);
-                bool ok = access == 3;
-                if(byte == ExtBusWidth)
-                    ok = ok && (value <= 2 || value == 5 || value == 6);
-                else if(byte == ExtHsTiming)
-                    ok = ok && value <= 1;
-                else if(byte == ExtPowerClass)
-                    ok = ok && value <= 15;
-                else
-                    ok = false;
-                c.switch_error = !ok;
-                if(ok)
-                    c.ext_csd[byte] = value;
-            }
+            c.switch_error = !switch_mode(c, arg);
             response[0] = card_status(c);
             return true;
         case 8:
